The correction of the stored results-dialog rectangle only catches values that are too large. A left or top far in the negative range passes unchanged, as does a width or height that is zero or negative, so the dialog can come back where nobody can reach it. Please bring back a dialog stored more than one work area to the left or above, as already happens on the right and below, and drop a size that is not positive. A rectangle taken from a minimised window should lose its size too, and must not limit the column widths.

FitDialogRect is meant to keep the stored rectangle usable, but each of its tests looks in one direction. A left above the work width becomes half of it, a top above the work height becomes a third of it, and a width or height above the work area sets both sizes to 0. No test looks at values below zero, so any negative number counts as acceptable.

The clearest input that slips through is the rectangle of a minimised window. Windows places such a window at -32000 for both left and top, and gives it the size of a small title bar, for example 160 by 28. Whether the results dialog can be minimised when its rectangle is taken still has to be checked in the dialog code. The stored values should be safe either way, because a saved record can outlive the situation that produced it.

With a work area of 1920 by 1080, the rectangle {-32000, -32000, 160, 28} passes through the present lines unchanged. None of its four values exceeds its limit, so the dialog would be placed far outside any monitor. With the new rules it becomes {960, 360, 0, 0}. The position is the one that a left of 2500 and a top of 1200 already get, and the size is that of a default record.

The obvious remedy would be to treat every negative left or top as wrong, but that goes too far. The work-area size comes from shell/dialogrect.cpp, which passes the differences of the rcWork edges, so the function knows how large the monitor is and not where it lies. A monitor to the left of the primary one has negative coordinates, and a dialog at -1500 there is in a perfectly good place.

I therefore mirror the existing limit. A position is acceptable from minus the work extent up to plus the work extent, both ends included. The upper end matches the present strict comparison, so a left of exactly 1920 still stays as it is. At the lower end -1920 stays and -1921 becomes 960. The rectangle {-1500, 200, 600, 400} is the same before and after.

This has a cost that I accept. If a dialog stands on a second monitor to the left, more than one work width away from zero, and the cursor is on the primary monitor, the dialog is now moved. The right-hand side already behaves like this, since a left of 2500 on a 1920 work area becomes 960. Having the same rule on both sides is easier to explain than having a limit on one side only.

The size needs its own lower bound. The present code accepts 600 by -50, and also 600 by 0, although neither describes a dialog. A size will count as usable only when both values are above 0 and within the work area, and otherwise both become 0. I keep the existing decision to drop width and height together, because half a size is of no more use than none. A default record with 0 by 0 fails the new test as well, but it is reset to the same 0 by 0, so nothing changes for it.

Correcting only the position of a minimised rectangle would be half a repair. The value 160 by 28 is positive and fits the monitor, so the size test alone would keep it, and the dialog would come back on screen but tiny. For that reason I recognise the minimised rectangle explicitly, by both coordinates being exactly -32000, and discard its size. A minimum size would be the alternative, but any threshold would be a guess and could reject a small dialog that the user chose.

The order inside FitDialogRect matters here. Correcting the left or top overwrites the -32000 by which the case is recognised, so the check has to be made before either position is written. Otherwise the size would silently survive.

StoreColumnWidths has the same problem from the other side. It takes the dialog width from m_DialogRect and uses it as a limit whenever it exceeds kMinColumnWidth, which is 10. A width of 160 passes that test. By the rule that turns 500 or more into 350 in a dialog 500 wide, a column of 200 would then be stored as 112. The user never saw the dialog at that width, so the column would shrink for no reason.

The function already lets columns through uncapped when the dialog width is 0, and a minimised rectangle deserves the same treatment, because its width says nothing about the dialog. The extra condition switches off only the cap, so the column of 200 is stored as 200 and the minimum of 10 still applies. run/pickmode.cpp hands the collected widths to StoreColumnWidths, and m_DialogRect must already hold the dialog's current width by then. The raw -32000 is therefore probably still in the record when the check runs. If FitDialogRect has already worked on the rectangle, the width is 0 and the cap is off anyway.

Both functions need the same check, so it belongs in one small helper in the unnamed namespace beside the column constants. The position rule is the same for both axes except for the divisor, so one helper with an extent and a divisor serves left and top. I also name the four places of the rectangle, since plain indices are hard to follow once the same array is read in several places. The size that FitDialogRect falls back to should come from the rectangle that the constructor uses, because the present comment already says that the two are the same.

None of this touches the public interface. FitDialogRect and StoreColumnWidths keep their signatures, the constructor still produces four zeros, and the layout of m_DialogRect stays left, top, width, height. A record that already holds a bad rectangle needs no conversion, because it is corrected the next time the rectangle passes through FitDialogRect.

Tests should pin down both ends of the position range on each axis: for a work area of 1920 by 1080, a left of -1920 stays and -1921 becomes 960, while a top of -1080 stays and -1081 becomes 360. They should cover a height of 0 and one below 0 beside a good width, and the minimised rectangle as a whole. For the columns, I want a rectangle of {-32000, -32000, 160, 28} with a column of 200 that stays 200 and one of 5 that becomes 10. A case with the same width of 160 at an ordinary position should still give 112, to show that the cap is lifted for the minimised case alone.

@@ -3,7 +3,9 @@
  * dialog geometry usable. Copying is written out member by member, so a new field must be added to
  * the constructor, the assignment and, if the user can change it, to IsEqual. StoreColumnWidths
  * works on the record behind g_Settings and relies on the dialog width already stored there,
- * whereas FitDialogRect changes only the rectangle it is given.
+ * whereas FitDialogRect changes only the rectangle it is given. Both recognise the rectangle that
+ * Windows reports for a minimised window, because neither its position nor its size describes the
+ * dialog as the user saw it.
  */
 #include "shell/settingsdata.h"
 
@@ -19,13 +21,45 @@
 const std::deque<int> kDefaultColumnWidths = {70, 85, 85, 70, 85, 85};
 const int kMinColumnWidth = 10;
 const double kMaxColumnShareOfDialog = 0.7;
+
+// Places of the four values in m_DialogRect.
+enum DialogRectIndex { kDialogLeft, kDialogTop, kDialogWidth, kDialogHeight };
+
+// The rectangle of a default record; a size of 0 by 0 means that no size is stored.
+constexpr std::array<int32_t, 4> kDefaultDialogRect = {0, 0, 0, 0};
+
+// A dialog that has to be brought back gets its left at a half of the work width and its top at a
+// third of the work height.
+const int kLeftFallbackDivisor = 2;
+const int kTopFallbackDivisor = 3;
+
+// Windows reports this value as both the left and the top of a minimised window.
+const int32_t kMinimizedCoordinate = -32000;
+
+bool IsMinimizedRect(const std::array<int32_t, 4>& rect)
+{
+    return rect[kDialogLeft] == kMinimizedCoordinate && rect[kDialogTop] == kMinimizedCoordinate;
+}
+
+// Negative positions are normal on a monitor to the left of the primary one or above it, so the
+// range reaches one work area to either side of zero, both ends included.
+int32_t FitPosition(int32_t position, int workExtent, int fallbackDivisor)
+{
+    const bool reachable = position >= -workExtent && position <= workExtent;
+    return reachable ? position : workExtent / fallbackDivisor;
+}
+
+bool IsExtentUsable(int32_t extent, int workExtent)
+{
+    return extent > 0 && extent <= workExtent;
+}
 }  // namespace
 
 CSettingsData::CSettingsData()
     : m_Version(kVersion), m_CustomTolerance(0.001), m_PolylineWidth(0.1), m_ColorMode(1),
       m_UseCustomLayer(1), m_FavoriteColor(255), m_ToleranceMode(10), m_IslandDetection(1),
       m_Reserved1(1), m_Reserved2(1), m_Reserved3(2), m_CustomLayerName(g_DefaultLayerName),
-      m_SplineMode(0), m_DialogRect{0, 0, 0, 0}, m_ColumnWidths(kDefaultColumnWidths),
+      m_SplineMode(0), m_DialogRect(kDefaultDialogRect), m_ColumnWidths(kDefaultColumnWidths),
       m_UseDrawingUnits(1), m_Units(4), m_DecimalPlaces(3), m_SuppressTrailingZeros(1),
       m_IndexPrefix(L"Area_"), m_IndexStart(1), m_LabelHeightMode(10), m_TableHeightMode(10),
       m_LabelHeight(1.0), m_TableHeight(1.0)
@@ -104,25 +138,32 @@
     return IsIslandDetectionOn(g_Settings);
 }
 
-// Position and size are corrected separately. In a work area of 1920 by 1080, a left of 2500
-// becomes 960 and a top of 1200 becomes 360, while a width of 2000 sets both width and height to
-// 0, as in a default record.
+// Position and size are corrected separately, except for a minimised window, which loses both. In
+// a work area of 1920 by 1080, a left of 2500 or -2500 becomes 960 and a top of 1200 or -1200
+// becomes 360, while a left of -1500 stays. A width of 2000, or a width or height that is not
+// positive, sets both width and height to 0, as in a default record.
 void FitDialogRect(std::array<int32_t, 4>& rect, int workWidth, int workHeight)
 {
     const int w = std::abs(workWidth);
     const int h = std::abs(workHeight);
-    if (rect[0] > w)
-        rect[0] = w / 2;
-    if (rect[1] > h)
-        rect[1] = h / 3;
-    if (rect[2] > w || rect[3] > h) {
-        rect[2] = 0;
-        rect[3] = 0;
+    // This must be read first, because correcting the position overwrites the coordinates by which
+    // a minimised window is recognised.
+    const bool minimized = IsMinimizedRect(rect);
+    rect[kDialogLeft] = FitPosition(rect[kDialogLeft], w, kLeftFallbackDivisor);
+    rect[kDialogTop] = FitPosition(rect[kDialogTop], h, kTopFallbackDivisor);
+    // The size of a minimised window is positive and fits any monitor, so the limits alone would
+    // let it pass.
+    const bool sizeUsable = !minimized && IsExtentUsable(rect[kDialogWidth], w) &&
+                            IsExtentUsable(rect[kDialogHeight], h);
+    if (!sizeUsable) {
+        rect[kDialogWidth] = kDefaultDialogRect[kDialogWidth];
+        rect[kDialogHeight] = kDefaultDialogRect[kDialogHeight];
     }
 }
 
 // The argument must not be the stored deque itself, because that one is cleared before the new
-// widths are read.
+// widths are read. The dialog width limits the columns only where it is known and the stored
+// rectangle is not that of a minimised window.
 void StoreColumnWidths(const std::deque<int>& widths)
 {
     if (!g_Settings)
@@ -136,8 +177,10 @@
         return;
     }
     // A dialog width that could not be read (0) must not squeeze every column to nothing.
-    const int dialogWidth = g_Settings->m_DialogRect[2];
-    const bool capByDialog = dialogWidth > kMinColumnWidth;
+    // Nor may the width of a minimised window, which is far smaller than the dialog was in use.
+    const std::array<int32_t, 4>& dialogRect = g_Settings->m_DialogRect;
+    const int dialogWidth = dialogRect[kDialogWidth];
+    const bool capByDialog = dialogWidth > kMinColumnWidth && !IsMinimizedRect(dialogRect);
     // In a dialog 500 wide, a column of 5 becomes 10, one of 499 stays, and one of 500 or more
     // becomes 350.
     for (int width : widths) {
